The silent-board restart test only proves that the service asks for a restart at some point and then exits. It would also accept a service that gives up on the board after a cycle or two. If the service kept cycling without asking for a restart, the wait would go on for as long as its output grows. The check on the joined link passes even when that line is missing. The test should fail in each of these cases, and also when the link starts another cycle after it has been reported as joined. A needless restart interrupts climate control.

The test runs the controller as a child process against a pseudo-terminal that never answers, with a cycle period of 10 ms. It waits for the process to exit and then looks for a few texts in the output. Its own comment says how long the silence lasts before the restart: twenty-two cycles. No check uses that figure, so the test says nothing about when the restart comes, only that it does come.

The first gap is a restart that comes too early. Suppose the link asked for the restart in its third cycle. The output would still contain "received signal 15" followed by "joined api controller", so the present ordering check would pass. On the device a cycle takes 5000 ms by default, so that would mean a restart after roughly fifteen seconds of silence. With a count of the cycles begun before the signal, this case gives 3 against a minimum of 20, and the test fails.

The second gap is a restart that never comes. waitWhileProgressing gives up only when its progress count has stood still for the stall bound, and here that count is the size of the output file. The comment says that each cycle prints the commands the board never takes, so a link that cycles for ever keeps the file growing and the wait alive. Progress therefore has to stop counting once the number of cycles is clearly beyond any reasonable patience. If the progress callback returns a constant 0 from cycle 501 onwards, the value changes once more and then stands still, so the existing stall bound ends the wait.

The third gap is in the ordering check itself. It compares received with the direct result of output.find("joined api controller"). When the text is missing, find returns std::string::npos, the largest value of its type. If received is 1200, for example, then 1200 is less than npos and the check passes, although the link was never reported as joined. I store the position in a variable and assert that it is not npos before comparing, just as the test already does for received.

To count cycles I need a reliable sign of each one. VeltranoController::Options already has beforeCycle, which is called on the link thread as each cycle begins and receives the cycle's number. It exists for tests, so the controller needs no change. The callback runs in the child process, so a counter captured by the lambda would change only in the child's copy of memory and the test would always see zero. The callback therefore has to print, because the output file is what both processes share. I build the line as one string and flush it, so that it reaches the file promptly and another thread's text is unlikely to land in the middle of it.

I considered counting the commands that the service prints for the silent board, but that would tie the test to message texts that belong to the link. I also considered ending the child from beforeCycle once the limit is passed. That would fail faster, but it leaves no slack if the link goes on cycling while the restart command is slow to start on a loaded machine. With the progress approach, such a run still has the whole stall bound in which to finish.

I do not assert exactly twenty-two. The precise cycle is a detail of the controller, and the comment is my only source for it here, so a minimum of 20 states the intent and leaves a small margin. The limit of 500 is far above the expected count, and at 10 ms per cycle a runaway link reaches it after about five seconds of pauses. I make no check that the count at exit stays below 500, because cycles that run while the service is already being stopped are not a fault.

The same line allows one more check on the shutdown. disconnect joins the link thread before it prints "joined api controller", so no cycle can begin after that text. Counting the cycle lines from joined to the end of the output must give 0, and any other number means that a link thread outlived its join. The checks on "service ended" and on the stand-in's log stay as they are.

Reading the whole output on every poll costs little, since a normal run stays at a few dozen cycles. The helper counts occurrences and does not parse the printed number, which is there for whoever reads a failed run. The new count checks print the output on failure, so the cycle lines show how far the link got. The comment above the wait also has to mention the limit, because the wait no longer lasts for as long as the output grows.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "support/ControllerProcess.h"
@@ -31,6 +34,24 @@
 done
 )";
 
+// Opens the line that the service prints as each cycle of its control link begins; the cycle's
+// number follows.
+constexpr const char* CYCLE_LINE = "link cycle begins: ";
+// A board may stay silent for at least this many cycles before the service restarts.
+constexpr std::size_t FEWEST_CYCLES = 20;
+// A link that has run more cycles than this is not going to ask for the restart any more.
+constexpr std::size_t MOST_CYCLES = 500;
+
+// How many cycles of the control link began in this part of the service's output.
+std::size_t cyclesBegun(const std::string& output) {
+    std::size_t count = 0;
+    for (auto at = output.find(CYCLE_LINE); at != std::string::npos;
+         at = output.find(CYCLE_LINE, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ControlLink, SilentBoardRestartEndsTheServiceCleanly) {
     test::Sandbox sandbox;
     test::PtyPair board;  // never says a word
@@ -44,6 +65,10 @@
     VeltranoController::Options options;
     options.checkFirmware = false;
     options.cyclePeriod = 10ms;
+    // Runs in the service's process, so the output is the way to tell the test.
+    options.beforeCycle = [](unsigned cycle) {
+        std::cout << (CYCLE_LINE + std::to_string(cycle) + "\n") << std::flush;
+    };
     const std::string outputFile = sandbox.dir() + "/service.log";
     test::ControllerProcess service(
         options, outputFile,
@@ -51,11 +76,15 @@
 
     // Twenty-two cycles, a settings save at the start and another at the end: on a loaded
     // machine (a sanitizer, more tests at once than cores) that may take minutes. The wait
-    // lasts for as long as the service moves on; each cycle prints the commands the silent
-    // board never takes.
+    // lasts for as long as the service moves on; each cycle prints its number and the commands
+    // the silent board never takes. Past MOST_CYCLES more output no longer counts as progress:
+    // a link that cycles on without a restart must fail the wait, not prolong it.
     int status = -1;
     ASSERT_TRUE(test::waitWhileProgressing([&] { return (status = service.waitExit(0ms)) >= 0; },
                                            [&] {
+                                               if (cyclesBegun(service.output()) > MOST_CYCLES) {
+                                                   return uint64_t{0};
+                                               }
                                                std::error_code missing;
                                                const auto size =
                                                    std::filesystem::file_size(outputFile, missing);
@@ -67,7 +96,13 @@
     const std::string output = service.output();
     const auto received = output.find("received signal 15");
     ASSERT_NE(received, std::string::npos) << output;
-    EXPECT_LT(received, output.find("joined api controller"));
+    // The board was given its time to answer before the restart.
+    EXPECT_GE(cyclesBegun(output.substr(0, received)), FEWEST_CYCLES) << output;
+    const auto joined = output.find("joined api controller");
+    ASSERT_NE(joined, std::string::npos) << output;
+    EXPECT_LT(received, joined);
+    // The link thread has ended by then, so no cycle begins any more.
+    EXPECT_EQ(cyclesBegun(output.substr(joined)), 0u) << output;
     EXPECT_NE(output.find("service ended"), std::string::npos);
     EXPECT_EQ(test::readFile(logFile), "restart middleware\n");
 }
